The mask panel's form tests cover the parameter kinds unevenly. In the preview table, the check that a value written by the panel starts no preview uses one spin box. The checks after a capture change look at the channel list and the pixel range, but not at the values in the other editors. A slider, colour or combo box that previews on a write, goes silent after one, or loses its value on refresh could slip through. Please cover each kind of value editor for panel writes, the user's next change and capture changes, including rounded and unusable values.

The form has two sources of change, and they must behave differently. A change by the user asks for a preview, while a value the panel writes through `_set_param_value` must not. In the table of previews, the second half of that rule rests on one row, "written value", which writes 9 to `count` and expects 0 previews. That row exercises a spin box and says nothing about sliders, combo boxes, the check box or the colour button.

This matters because each kind of editor emits its own signals. A range slider is a composite with a track inside, and a combo box reports index changes rather than values. I know that `write_parameter_editor` is declared to show a value without the editor's signals, and that it takes editors of many kinds. A mistake for one kind would therefore probably leave the `count` row passing, while the form starts a background run on a restore.

The capture test has a similar gap. It writes `channel` and `area`, changes the capture twice and then reads those two editors. They are the right ones for checking the refit, because a capture decides their choices and their upper bound. However, the comment there says that the user's values are kept, and the two writes give no evidence about a colour, a rectangle list or a real slider.

I want one shared set of values instead of a separate list in each test. `form_op_values()` holds a value for each value-carrying parameter that I exercise in the form, from `count` at 42 to `channel` at "PSD/F0". The values lie on the grid of their editors, so equality after reading is exact: 0.25 for `opacity`, and 0.1 and 0.5 for `fraction`. Rounding belongs in the write table, where the written and the expected value stand next to each other.

A shared list can go stale when the form gains a new sort of editor. The first new test therefore collects the Qt class names of the editors it is going to write, and requires that the class of each editor in the form is among them. `info_label` is skipped because a label holds no value. I compare classes rather than parameter names, so a second plain combo box needs no value of its own, but a new widget class does.

A write of the value already shown would prove nothing, because Qt stays quiet when a value does not change. The test reads the form first and asserts that each default differs from the value about to be written. It then writes, reads the value back through both `get_current_parameters` and `collect_parameter_values`, and compares `runs` with its count before the first write. Checking inside the loop means that a failure names the parameter.

A final pass over all the values catches a different fault, namely one write that disturbs another editor. I also check two shown texts there. `tint` reads "RGB(1, 2, 3)" after its write, and `palette` shows "    Red" with the indentation of a row below a category. These pin down that the visible control follows the value, and not just the reader.

Silence on a write has an opposite failure: signals that stay blocked afterwards. The second new test writes all the values and then changes each editor that previews, expecting exactly one run and the new value for each. For `count`, the written 42 followed by `stepUp()` gives 43 and one run. For `gain`, 2.5 followed by `stepDown()` gives 2.4, which stays clear of any upper bound the operation declares.

The colour button and the rectangle list are left out of that second test on purpose. The existing table gives both 0 previews for a direct change, so there is no preview to wait for. I also add the channel combo box and the pixel range to that table, each with 1 preview. Those two editors are fitted to the capture, and a user changes them like any other. The reads after the loop then expect "PSD/F0" and the pair 2 and 30.

One alternative is to widen the existing table so that each row both writes and edits. I decide against it, because the table then carries two expectations per row and a failure no longer says which half broke. Another is to call the shared editor functions directly. That would leave out the panel, and it is the panel that connects an edit to a preview and reads the form, so the checks belong at its level.

The write table gets the awkward inputs. With the present rows, `level` takes 12.7 and gives 12, and that is its single row. The new rows give it the text "15", which reads 15, then 99, which is held at 30, and then "low", which leaves 30 in place. For `gain`, 0.1234 reads back as 0.123 because the spin box has three decimals, and "much" leaves 0.123 unchanged.

The real sliders need care with floating point. Writing 0.333 and 0.666 to `fraction` must give 0.33 and 0.67, and I can compare these exactly because the sliders are documented to report the nearest double to the decimal text. A single number or a list of three does not fit a two-handle slider, so the pair stays. This follows the `hue_range` rows already there. `channel` keeps "PSD/F0" when it is offered "CHL/Chlfl", which this capture does not have.

In the capture test, the shared values replace the two separate writes. They contain the same "PSD/F0" and the same pair 2 and 30, so the existing expectations still apply. After the larger capture, every written value must still be there. After the 4 by 5 capture with only CHL, `channel` and `area` take the fitted defaults, so I skip those two and require the others to stand. The existing comparison of `runs` with `previews` now also covers the refresh of a fully changed form.

I leave out one thing deliberately. I do not check a direct save and restore for every kind, because a refresh in the capture test already states the outcome a user depends on, and it does not tie the test to how the panel stores its state. All of this concerns expectations alone: the panel's behaviour stays as it is, and the existing checks keep their values.

@@ -32,6 +32,32 @@
 }
 
 Image frame(int rows = 6, int cols = 8) { return Image::zeros(rows, cols, DType::UInt16); }
+
+struct FormValue {
+  const char* name;
+  Value value;
+};
+
+// Values for the editors of the "form_op" form, none of them the one the
+// form starts with on a "PSD" capture of 6 x 8 pixels. Each lies on its
+// editor's grid, so it reads back exactly as written.
+std::vector<FormValue> form_op_values() {
+  return {
+      {"count", 42},
+      {"gain", 2.5},
+      {"flag", true},
+      {"mode", "beta"},
+      {"palette", "Red"},
+      {"tint", Value::list({1, 2, 3})},
+      {"hue_range", Value::list({20, 90})},
+      {"level", 12},
+      {"area", Value::list({2, 30})},
+      {"fraction", Value::list({0.1, 0.5})},
+      {"opacity", 0.25},
+      {"rects", Value::list({Value::list({10.0, 20.0, 5.0, 5.0})})},
+      {"channel", "PSD/F0"},
+  };
+}
 
 // ---- Frame
 
@@ -443,6 +469,8 @@
       {"colour", [&] { widget<ColorButton>("tint")->setCurrentColor(Qt::red); }, 0},
       {"rectangles", [&] { widget<RectListWidget>("rects")->setValue(Value::list({})); }, 0},
       {"info label", [&] { widget<QLabel>("info_label")->setText("x"); }, 0},
+      {"channel combo", [&] { widget<QComboBox>("channel")->setCurrentIndex(0); }, 1},
+      {"pixel range", [&] { widget<LabeledRangeSlider>("area")->setValue(2, 30); }, 1},
       {"written value", [&] { panel->_set_param_value("count", 9); }, 0},
   };
   for (const Change& c : changes) {
@@ -455,6 +483,77 @@
   EXPECT_EQ(form().at("tint"), Value::list({255, 0, 0}));
   EXPECT_EQ(form().at("opacity"), Value(0.25));
   EXPECT_EQ(form().at("fraction"), Value::list({0.1, 0.5}));
+  EXPECT_EQ(form().at("channel"), Value("PSD/F0"));
+  EXPECT_EQ(form().at("area"), Value::list({2, 30}));
+}
+
+// A value the panel writes itself shows and reads back in every kind of
+// editor, and no write asks for a preview.
+TEST_F(MaskPanelTest, WrittenValuesOfEveryKindReadBackWithoutAPreview) {
+  make();
+  choose("form_op");
+  const std::vector<FormValue> values = form_op_values();
+
+  // The values reach every class of editor that the form holds.
+  std::set<std::string> classes;
+  for (const FormValue& v : values) {
+    auto* editor = widget<QWidget>(v.name);
+    ASSERT_NE(editor, nullptr) << v.name;
+    classes.insert(editor->metaObject()->className());
+  }
+  for (const auto& [name, made] : panel->parameter_form->param_widgets) {
+    if (name == "info_label") continue;  // a label holds no value
+    EXPECT_EQ(classes.count(made.widget->metaObject()->className()), 1u) << name;
+  }
+
+  const ParamMap defaults = form();
+  const int previews = runs;
+  for (const FormValue& v : values) {
+    ASSERT_NE(defaults.at(v.name), v.value) << v.name;  // else the write is no change
+    panel->_set_param_value(v.name, v.value);
+    EXPECT_EQ(form().at(v.name), v.value) << v.name;
+    EXPECT_EQ(panel->collect_parameter_values().at(v.name), v.value) << v.name;
+    EXPECT_EQ(runs, previews) << v.name;
+  }
+  // No write touched another editor.
+  const ParamMap now = form();
+  for (const FormValue& v : values) EXPECT_EQ(now.at(v.name), v.value) << v.name;
+  EXPECT_EQ(widget<ColorButton>("tint")->text(), "RGB(1, 2, 3)");
+  EXPECT_EQ(widget<QComboBox>("palette")->currentText(), "    Red");
+}
+
+// A write leaves no editor silent: the user's next change of it asks for
+// one preview again.
+TEST_F(MaskPanelTest, EditorsStillPreviewAfterAWrite) {
+  make();
+  choose("form_op");
+  for (const FormValue& v : form_op_values()) panel->_set_param_value(v.name, v.value);
+  struct Edit {
+    const char* name;
+    std::function<void()> change;
+    Value expected;
+  } edits[] = {
+      {"count", [&] { widget<QSpinBox>("count")->stepUp(); }, 43},
+      {"gain", [&] { widget<QDoubleSpinBox>("gain")->stepDown(); }, 2.4},
+      {"flag", [&] { widget<QCheckBox>("flag")->setChecked(false); }, false},
+      {"mode", [&] { widget<QComboBox>("mode")->setCurrentText("alpha"); }, "alpha"},
+      {"palette", [&] { widget<QComboBox>("palette")->setCurrentIndex(4); }, "A"},
+      {"hue_range", [&] { widget<LabeledRangeSlider>("hue_range")->setValue(30, 80); },
+       Value::list({30, 80})},
+      {"level", [&] { widget<LabeledSlider>("level")->setValue(5); }, 5},
+      {"area", [&] { widget<LabeledRangeSlider>("area")->setValue(3, 20); },
+       Value::list({3, 20})},
+      {"fraction", [&] { widget<LabeledDoubleRangeSlider>("fraction")->setValue(0.2, 0.6); },
+       Value::list({0.2, 0.6})},
+      {"opacity", [&] { widget<LabeledDoubleSlider>("opacity")->setValue(0.75); }, 0.75},
+      {"channel", [&] { widget<QComboBox>("channel")->setCurrentText("PSD/Fm"); }, "PSD/Fm"},
+  };
+  for (const Edit& e : edits) {
+    const int before = runs;
+    e.change();
+    EXPECT_EQ(runs - before, 1) << e.name;
+    EXPECT_EQ(form().at(e.name), e.expected) << e.name;
+  }
 }
 
 TEST_F(MaskPanelTest, ValidatedReadErrorTexts) {
@@ -520,6 +619,21 @@
       {"hue_range", 5, Value::list({10, 20})},
       {"hue_range", Value::list({1, 2, 3}), Value::list({10, 20})},
       {"level", 12.7, 12},
+      {"level", "15", 15},
+      {"level", 99, 30},         // held to the range 0..30
+      {"level", "low", 30},      // not a number: unchanged
+      {"gain", 0.1234, 0.123},   // three decimals
+      {"gain", "much", 0.123},   // not a number: unchanged
+      {"area", Value::list({2, 30}), Value::list({2, 30})},
+      {"area", 5, Value::list({2, 30})},
+      {"fraction", Value::list({0.333, 0.666}), Value::list({0.33, 0.67})},
+      {"fraction", 0.5, Value::list({0.33, 0.67})},
+      {"fraction", Value::list({0.1, 0.2, 0.3}), Value::list({0.33, 0.67})},
+      {"opacity", "0.5", 0.5},
+      {"opacity", 0.333, 0.33},
+      {"opacity", "half", 0.33},
+      {"channel", "PSD/F0", "PSD/F0"},
+      {"channel", "CHL/Chlfl", "PSD/F0"},  // not in this capture: unchanged
       {"tint", Value::list({1, 2, 3}), Value::list({1, 2, 3})},
       {"unknown", 5, Value()},
   };
@@ -608,8 +722,8 @@
   };
   EXPECT_EQ(items(), (Strings{"PSD/F0", "PSD/Fm"}));
   EXPECT_EQ(area->maximum(), 48);
-  panel->_set_param_value("channel", "PSD/F0");
-  panel->_set_param_value("area", Value::list({2, 30}));
+  const std::vector<FormValue> values = form_op_values();
+  for (const FormValue& v : values) panel->_set_param_value(v.name, v.value);
   const int previews = runs;
 
   // Larger, with PSD among others: new lists, the user's values kept.
@@ -620,6 +734,7 @@
   EXPECT_EQ(channel->currentText(), "PSD/F0");
   EXPECT_EQ(area->maximum(), 100);
   EXPECT_EQ(area->value(), std::make_pair(2, 30));
+  for (const FormValue& v : values) EXPECT_EQ(form().at(v.name), v.value) << v.name;
 
   // Without PSD and too small for the range: the fitted defaults.
   load_capture(plant_capture({"CHL"}, 4, 5));
@@ -629,6 +744,12 @@
   EXPECT_EQ(area->maximum(), 20);
   EXPECT_EQ(area->value(), std::make_pair(1, 10));
   EXPECT_EQ(form().at("channel"), Value("CHL/Chlfl"));
+  // The editors that are not fitted to a capture keep their values.
+  for (const FormValue& v : values) {
+    const std::string name = v.name;
+    if (name == "channel" || name == "area") continue;
+    EXPECT_EQ(form().at(name), v.value) << name;
+  }
   EXPECT_EQ(runs, previews);
 
   // The real automatic segmentation after a CHL capture, on a PSD one.
